The frames that ImageSymbols returns can carry mangled text. A function in an unnamed namespace, a member of a class template with a function type among its arguments, or a call operator loses part of its name, because the name ends at its first parenthesis whatever that parenthesis is. A source path with a colon in it is cut short too, and its line becomes 0. Such frames should give the function without its parameters and the full path and line. Lambdas should still go by their enclosing function, and a different output style or function name setting in the environment should not matter.

The loop that reads the answer of llvm-symbolizer fills a SourceFrame from two lines of text, and both are split at the first occurrence of a character. The function name is everything before the first '(', and the file is everything before the first ':'. Both rules hold for simple input and fail on input that C++ code and file systems produce routinely.

The name rule is the more harmful one. In a demangled name, a parenthesis does not always open a parameter list. The demangler writes an unnamed namespace as "(anonymous namespace)", and function types among template arguments carry parentheses of their own. The name of the call operator ends in a pair of them, and a return type can be decltype(auto). In each of these cases the present code stops too early.

Take driver::(anonymous namespace)::MapBuffer(int). The first '(' is the one before "anonymous", so frame.function becomes "driver::", which is the same text for every function in that unnamed namespace. With driver::Table<void (*)(int)>::Find(int), the result is "driver::Table<void ", which does not even name the member. Helpers in unnamed namespaces are common in C++ sources, so this is an ordinary case and not an exotic one.

The location rule fails less often, but just as quietly. For /work/a:b/Buffer.cpp:12:7 the first colon is inside the directory name, so frame.file is "/work/a". strtoul then starts at "b/Buffer.cpp", finds no digits, and frame.line is 0. Nothing reports this, and the frame looks as if the debug information simply had no line.

For the name, I want a small scanner that finds the first parenthesis that really opens a parameter list. It counts the angle brackets that are open, and it skips a whole parenthesised group when that group stands inside template arguments, begins with "(anonymous ", or follows decltype. Skipping the whole group, and not just its first character, also keeps a '>' inside a parenthesised expression from being counted as the end of the template arguments.

Operators need care, because their names contain the very characters that the scanner counts. The '<' of operator< opens no template arguments, and the "()" of operator() is no parameter list. So at the word operator the scanner takes the longest matching symbol from a short table and steps over it. It does this only if the word is not the tail of a longer identifier. A '>' with nothing open is ignored, so the count cannot go below zero.

One alternative is to cut at the last '(' instead of the first. That breaks on parameters that are themselves function pointers, and it changes what a lambda reports. For driver::Submit(int)::$_0::operator()(char) const, the present result is "driver::Submit", which is the function that the lambda is written in. That is a useful answer, and somebody may depend on it. Stopping at the first real parameter list keeps it, since (int) after Submit still ends the name.

Another alternative is to ask llvm-symbolizer for short function names. As far as I know, that drops the enclosing namespaces and classes, so two functions with the same short name could no longer be told apart. It would also change every qualified name that comes out today. Keeping linkage names and reading them properly leaves the ordinary results alone: driver::Submit(int) still gives "driver::Submit", and a plain C name without parentheses comes back whole.

For the location, the two numbers are always at the end of the file:line:column form, so I search from the right. The last colon precedes the column and the one before it precedes the line. For /work/a:b/Buffer.cpp:12:7 this gives the file "/work/a:b/Buffer.cpp" and line 12. The unknown location ??:0:0 still gives "??" and 0. If there is only one colon, it is taken as the one before the line, which is what the present code does with such text, and a location without any colon keeps line 0.

The reader also relies on the shape of the answer, yet the command names neither the output style nor the form of the function names. Both are defaults, and llvm-symbolizer takes further options from the LLVM_SYMBOLIZER_OPTS environment variable. A GNU style set there would, for example, change how the blocks are separated. I spell out --functions=linkage and --output-style=LLVM, because options on the command line take precedence over those from the environment. In an ordinary environment this changes nothing, since they are the defaults already.

The scanner does not cover the whole C++ declarator grammar. A function template that returns a function pointer demangles to something like void (*Pick<int>(int))(char), and there the name still ends at "void ", exactly as it does now. Handling it would mean parsing declarators from the inside out, which is too much for test support code. The additions need only cctype and string_view from the standard library, and SourceFrame keeps its fields.

The visible effect is on frame.function, frame.file and frame.line for the names and paths described above. The sweep test for failing driver calls resolves addresses and loops over Frames, so it will see the longer names. If it compares them with written-out text, any entry that holds a shortened name such as "driver::" has to be checked and corrected. I expect it probably matches ordinary qualified names, which do not change.

A test should pin down the names through a resolved address inside a function in an unnamed namespace, and through one inside a lambda, because the two pull the rule in opposite directions. A call operator and a template with a function type among its arguments are the next most useful cases. For locations, a path with a colon in a directory and the unknown location ??:0:0 cover both ends of the search from the right.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 namespace {
+
+// The operators with a parenthesis or an angle bracket in their names, where
+// it encloses nothing; each stands before the shorter ones that it starts with.
+constexpr std::string_view kBracketOperators[] = {
+    "()", "<=>", "<<=", ">>=", "->*", "->", "<<", ">>", "<=", ">=", "<", ">",
+};
+
+bool StartsAt(const std::string& name, size_t at, std::string_view what) {
+  return name.compare(at, what.size(), what) == 0;
+}
+
+bool InIdentifier(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The length of the name of such an operator at `at`, 0 for anything else.
+size_t BracketOperatorAt(const std::string& name, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!StartsAt(name, at, kKeyword) || (at > 0 && InIdentifier(name[at - 1]))) {
+    return 0;
+  }
+  for (std::string_view symbol : kBracketOperators) {
+    if (StartsAt(name, at + kKeyword.size(), symbol)) {
+      return kKeyword.size() + symbol.size();
+    }
+  }
+  return 0;
+}
+
+// The position past the parenthesis that closes the one at `open`.
+size_t PastClosing(const std::string& name, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < name.size(); ++i) {
+    if (name[i] == '(') {
+      ++depth;
+    } else if (name[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return name.size();
+}
 
 // In one read: a byte at a time through an iterator takes seconds for an
 // image in a sanitizer build.
@@ -27,6 +70,45 @@
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file ? bytes : std::vector<char>();
+}
+
+// A demangled name up to its first parameter list, so a lambda goes by the
+// function it is written in. Parentheses in template arguments, in
+// "(anonymous namespace)" and after decltype open no parameter list.
+std::string WithoutParameters(const std::string& name) {
+  constexpr std::string_view kDecltype = "decltype";
+  size_t angles = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (size_t length = BracketOperatorAt(name, i); length != 0) {
+      i += length;
+    } else if (name[i] == '(') {
+      bool afterDecltype = i >= kDecltype.size() && StartsAt(name, i - kDecltype.size(), kDecltype);
+      if (angles == 0 && !afterDecltype && !StartsAt(name, i, "(anonymous ")) {
+        return name.substr(0, i);
+      }
+      i = PastClosing(name, i);
+    } else {
+      if (name[i] == '<') {
+        ++angles;
+      } else if (name[i] == '>' && angles > 0) {
+        --angles;
+      }
+      ++i;
+    }
+  }
+  return name;
+}
+
+// Reads file:line:column from its end: the file's path may hold colons.
+void ReadLocation(const std::string& location, SourceFrame& frame) {
+  size_t colon = location.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    size_t beforeLine = location.rfind(':', colon - 1);
+    colon = beforeLine != std::string::npos ? beforeLine : colon;
+  }
+  frame.file = location.substr(0, colon);
+  frame.line = colon == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(location.c_str() + colon + 1, nullptr, 10));
 }
 
 const std::vector<SourceFrame> kNoFrames;
@@ -93,8 +175,10 @@
     }
   }
   close(fd);
-  std::string command =
-      std::string(OSKAN_LLVM_SYMBOLIZER) + " --obj=" + symbolized_ + " --inlining --demangle < " + input;
+  // The form of the names and the style are the defaults, but
+  // LLVM_SYMBOLIZER_OPTS in the environment could set others.
+  std::string command = std::string(OSKAN_LLVM_SYMBOLIZER) + " --obj=" + symbolized_ +
+                        " --functions=linkage --output-style=LLVM --inlining --demangle < " + input;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr) << command;
   std::string output;
@@ -105,8 +189,9 @@
   EXPECT_EQ(pclose(pipe), 0) << command;
   unlink(input);
 
-  // One block per address: a function line and a file:line:column line per
-  // frame, then an empty line.
+  // One block per address: a line with the function's demangled name, its
+  // parameters included, and a file:line:column line per frame, then an empty
+  // line.
   std::istringstream lines(output);
   std::string function;
   std::string location;
@@ -118,10 +203,8 @@
     }
     std::getline(lines, location);
     SourceFrame frame;
-    frame.function = function.substr(0, function.find('('));
-    size_t colon = location.find(':');
-    frame.file = location.substr(0, colon);
-    frame.line = colon == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(location.c_str() + colon + 1, nullptr, 10));
+    frame.function = WithoutParameters(function);
+    ReadLocation(location, frame);
     frames_[asked[block].first].push_back(frame);
   }
   EXPECT_EQ(block, asked.size()) << "llvm-symbolizer answered for fewer addresses than it was asked";
